The rule that the first column keeps its leading blanks while later columns are trimmed is written separately for measuring the cells of a ListRows model and for laying out a row's text. If one copy changes without the other, column starts and the widest row no longer match what is painted. Keep that rule in one place, with the same widths and positions as today.

The same decision is made in two forms today. `shownCell` converts the bytes of a cell and trims the result when its `isValue` flag is true. `layOut` works on a `QString` that is already split at the tabs, so it cannot use `shownCell` and repeats the rule as `i == 0 ? cells[i] : cells[i].trimmed()`. The flag is also derived twice: `columnStarts` passes `next > 1`, because its loop index is one ahead of the column it measures, and `widestRow` passes `i > 0`. All of these mean "any column but the first", but the reader has to work that out each time.

This matters because the results must agree. `columnStarts` and `widestRow` predict how much room the cells take, and `layOut` decides where they really go. If someone changed the trimming in only one of them, columns would begin too early or too late, or the reported width would differ from the width of the text, and the compiler would not notice.

I separate the rule from the conversion. `drawnCell` takes a `QString` and a column number and is the only function that decides about trimming, so `layOut` can call it directly on its split cells. `cellWidth` takes the bytes, passes them through `shown` and `drawnCell`, and measures the result, which is the step that `columnStarts` and `widestRow` share. Passing the column number instead of a flag means that no caller has to restate which columns hold values. Making `layOut` call `shownCell` instead would mean converting its `QString` back to bytes and running `shown` on it again, which is needless work. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

Take a font in which every character advances 8 pixels, with no tab stops, a widest inner cell "Name" in column 0 and a last cell "  42" in column 1. At present `columnStarts` gives column 1 the start 0 + 32 + 16 = 48, and `widestRow` trims the value to "42" and gets 48 + 16 = 64 before margins. `layOut` on "Name\t  42" also places "42" at 48 with width 16. With the new helpers, `columnStarts` asks for column `next - 1`, which is 0, so "Name" is untouched, and `widestRow` asks for column 1, so "  42" is trimmed. The numbers are again 48 and 64. An inner cell "  Name" in column 0 keeps its two blanks and measures 48 pixels both before and after.

One edge case needs care: a tab stop may exist for a column that the model does not know. The present code measures an empty `QString` there, which has no width, so a plain 0 is equivalent and the bound `next <= known` still guards the index. A test should pin down that `rowWidth` gives the same result for "Name\t42" and "Name\t  42", and that blanks at the start of the first column still count. `RowsView` calls `rowWidth` to learn how much room a row needs, so that result has to stay the same to the pixel.

@@ -27,11 +27,15 @@
 constexpr int kMarkMargin = 2;       // pixels left and right of a row's mark
 constexpr float kMarkAlpha = 0.35F;  // of the highlight behind a found row
 
-// As it is drawn: the blanks that texts of values may begin with would put them beside their column.
-QString shownCell(const std::string& cell, bool isValue) {
-  const QString text = shown(cell);
-  // Value cells are trimmed so that leading blanks do not shift them within their column.
-  return isValue ? text.trimmed() : text;
+// A cell as it is drawn. Columns after the first hold values: the blanks that their texts may begin with
+// would put them beside their column. Whatever measures or draws a cell goes by this.
+QString drawnCell(const QString& cell, std::size_t column) {
+  return column == 0 ? cell : cell.trimmed();
+}
+
+// Pixels that a cell of a ListRows model takes when it is drawn in `column`.
+int cellWidth(const std::string& cell, std::size_t column, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(drawnCell(shown(cell), column));
 }
 
 // Calls `cell` with each tab-separated cell, its offset and its width in pixels. What follows a cell that
@@ -41,8 +45,8 @@
   int x = 0;
   const QStringList cells = text.split(QLatin1Char('\t'));
   for (qsizetype i = 0; i < cells.size(); ++i) {
-    const QString shownText = i == 0 ? cells[i] : cells[i].trimmed();
     const auto column = static_cast<std::size_t>(i);
+    const QString shownText = drawnCell(cells[i], column);
     if (i > 0) x += kColumnGap * metrics.averageCharWidth();
     // A cell starts no earlier than its column start; if earlier cells ran over, it moves further
     // right.
@@ -72,9 +76,9 @@
   // max(80, 0 + 100 + 16) = 116.
   for (std::size_t next = 1; next < std::max(known, tabStops_.size() + 1); ++next) {
     const int told = next <= tabStops_.size() ? tabStops_[next - 1] * unit / kUnitsACharacter : 0;
-    // Columns after the first hold values, so they are trimmed as they are drawn.
-    const QString widest = next <= known ? shownCell(rows->columns()[next - 1].inner, next > 1) : QString();
-    starts.push_back(std::max(told, starts.back() + metrics.horizontalAdvance(widest) + kColumnGap * unit));
+    // The column before this one decides; a tab stop beyond the known columns has no cells before it.
+    const int widest = next <= known ? cellWidth(rows->columns()[next - 1].inner, next - 1, metrics) : 0;
+    starts.push_back(std::max(told, starts.back() + widest + kColumnGap * unit));
   }
   return starts;
 }
@@ -83,8 +87,7 @@
   const std::vector<int> starts = columnStarts(&rows, metrics);
   int widest = 0;
   for (std::size_t i = 0; i < rows.columns().size(); ++i)
-    widest =
-        std::max(widest, starts[i] + metrics.horizontalAdvance(shownCell(rows.columns()[i].last, i > 0)));
+    widest = std::max(widest, starts[i] + cellWidth(rows.columns()[i].last, i, metrics));
   return markRoom(metrics) + widest + 2 * kTextMargin;
 }
 
